The tests for Arrange > Line/Polyline Bounded do not say what happens to a figure that a picked line merely passes over. Pin down that such a line is glued only where its ends touch something, so that a change in how figures are found cannot attach lines to things they cross.

The comment at the top states the rule as each end of a picked line being glued to the figure it touches. It covers overlaps, hidden layers, groups and lines that are not picked, but it does not mention a figure that lies under the middle of a line with both ends outside it. If the command looked for figures along the whole segment instead of at its two end points, it would break the rule in exactly that case, so the case deserves a check of its own.

I add a separate test with three figures. The rectangle spans X 30 to 50 and Y 15 to 35. The circle has its centre at (80, 25) and radius 10, so its ring passes through (70, 25). The line runs from (10, 25) to (70, 25). I expect Join1 to be null, because (10, 25) is 20 mm left of the rectangle, and Join2 to be the circle. With a search along the segment, Join1 could become the rectangle, and the test would fail. No present check uses a line laid out like this.

I could put another line into the existing scene, but that test also checks the selection, the lists of glued lines and the single repaint. Another picked line would disturb those expectations and make a failure harder to read. A small scene keeps the cause obvious. The end on the circle matters too: if the menu entry did nothing, a check for a null Join1 alone would still pass, whereas Join2 shows that the command ran.

The line is picked with a click at (60, 25), between the rectangle and the ring, so no other figure competes for the click, and an assertion confirms that the line alone is selected. The rectangle's JoinedLines must be empty as well, since glue is recorded on both sides, and CheckFigureReferences confirms that the two sides agree. The comment at the top gains the crossing case so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Arrange > Line/Polyline Bounded in the program's window: the lines a user
 // picked with the mouse have each end glued to the figure it touches (the
 // lowest where several overlap, figures on a hidden layer and groups
-// included), the lines not picked keep theirs free, the undo list is as it
-// was, and the drawing is repainted once.
+// included), a figure that a line only crosses gets no glue, the lines not
+// picked keep theirs free, the undo list is as it was, and the drawing is
+// repainted once.
 
 #include "MainWindowFixture.h"
 #include "MenuClicks.h"
@@ -113,5 +114,27 @@
     EXPECT_EQ(q->Model().CheckFigureReferences(), "");
 }
 
+TEST_F(LineBound, ALineIsNotGluedToAFigureItOnlyCrosses)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The line starts left of the rectangle and ends on the circle's ring.
+    TFigure* crossed = q->Rectangle(0, 30, 15, 50, 35, 1, 0, clBlack, 0, clYellow, false);
+    TFigure* circle = q->AddCircleFigure(0, 80, 25, 10, 1, 0, clBlack, 1, clWhite, false);
+    auto* line = dynamic_cast<TLine*>(q->Line(0, 10, 25, 70, 25, 1, 0, clBlack, 0, false));
+    ASSERT_TRUE(line);
+    QApplication::processEvents();
+    click(60, 25);
+    ASSERT_EQ(q->Model().Selection(), (TFigureList{line}));
+    QMenu* arrange = OpenTopMenu(*form, "Arrange");
+    ASSERT_NE(arrange, nullptr);
+    ClickEntry(arrange, MenuEntry(arrange, "Line/Polyline Bounded"));
+
+    EXPECT_EQ(line->Join1, nullptr);
+    EXPECT_EQ(line->Join2, circle);
+    const auto& joined = crossed->JoinedLines();
+    EXPECT_TRUE(joined.begin() == joined.end());
+    EXPECT_EQ(q->Model().CheckFigureReferences(), "");
+}
+
 } // namespace
 } // namespace orvane::test
